The report tests check the CPU figure only as 0, because the fixture's sampler is never started. A report that left the CPU figure out would show the same 0 and pass. We want the assembly tests to cover a report with a non-zero CPU figure taken from a running sampler on canned CPU times. They should also cover a report made after a later CPU reading has failed, which should still be complete and keep the last good figure. Finally, they should confirm that gathering a report takes no CPU times reading of its own.

The fixture builds a `cpuSampler` over the fake operations and, as its comment says, never starts it. `CompleteReportFromEveryReading` then expects `stats->CPU.UsedPercent` to be 0. That is also the default of `CPUInfo::UsedPercent`, so the check cannot tell a figure copied from the sampler from a field nobody filled. If `collectStats` lost its call to `sampler.get()`, this expectation would still hold.

The CPU figure needs a value that can only come from the sampler. The sampler has no setter for its percentage, and adding one for tests would mean changing a header. The public way is to start it and let it read canned times, which `fakeOperations` already supports through `scriptSystemTimes`. The script answers call n with answer n and repeats the last answer afterwards, so the sampler's background task sees a fixed sequence however often it ticks.

I pick two readings whose difference is easy to follow. Idle goes from 1000 to 1075, kernel from 2000 to 2080 and user from 500 to 520. Kernel time includes idle time, so 80 + 20 = 100 units pass and 75 of them are idle, which makes 25 percent busy. A quarter is exact in doubles, so truncation cannot move it, and 25 differs from the idle share of 75, so a swapped share shows up too. Both readings start well above zero, because zeros are what the sampler keeps when it has no previous reading. After the second answer the script repeats it, no time passes between equal readings, and the sampler stores nothing new. The figure therefore stays at 25 however long the test takes.

Waiting is the delicate part, since `start` returns at once and the percentage is computed on another thread. A fixed sleep would be either slow or flaky. Polling `sampler.get()` until it is non-zero would do for the first case but not for the failed reading, where the figure should not change at all. Counting readings serves both. The readings are taken one after another, so once reading n has begun, the outcome of reading n - 1 is already stored. The helper `runSampler` therefore waits on `systemTimesCalls()`: three readings for the plain case, four when the third answer is a failure. It gives up after ten seconds with a message saying how many readings were seen, so a broken sampler fails the test instead of hanging it.

The failure case matters because CPU differs from the other figures. A failed uptime, memory or disk reading fails the whole report, while a failed CPU reading is documented as changing nothing in the sampler's state. With the script of two good readings followed by `timesFailure(5)`, the report should still be complete and still say 25. A sampler that reset its figure on failure would give 0 there. I send one request through `reportHandler` in the same test as well, because the client should get 200 and not the 503 answer.

The unstarted sampler in `CompleteReportFromEveryReading` is still useful. With no task running, `ops.systemTimesCalls()` after `collectStats` counts only what the report itself asked for, and it should be 0, because requests are meant to read the stored value without measuring. That check would not work beside a running sampler, whose own ticks raise the count, so it belongs in this test and the existing expectation of 0 stays next to it.

Lifetime needs no extra work. `sampler` is declared after `ops`, so it is destroyed first, and its destructor stops the task and waits for it before the fake goes away. The fake locks its scripts and counters, so `collectStats` can read memory and disk while the sampler reads CPU times.

Two comments have to follow. The one on the `sampler` member says it is never started, which stops being true, so it should say that the sampler reads 0 until a test starts it. The description at the top of the file should also mention the tests that run the sampler on canned CPU times.

@@ -3,7 +3,8 @@
  * real ones. collectStats reads uptime, memory and disk through the fake, adds the sampler's CPU
  * figure, and yields a filled record or an error wrapped with the reading's name. reportHandler
  * turns that result into a JSON answer or a fixed 503 and logs the cause of a failure. The failure
- * tests take good readings and replace one. The time formatter is tested on its own.
+ * tests take good readings and replace one. The tests of the CPU figure run the sampler on canned
+ * CPU times. The time formatter is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,31 @@
     // give 40.
     ops.answerDisk({true, 0, 60 * GB, 100 * GB, 71 * GB});
   }
+  // From the first to the second 80 kernel + 20 user = 100 units pass, 75 of them idle (kernel
+  // includes idle): 25 percent busy.
+  static constexpr timesAnswer firstTimes{true, 0, 1000, 2000, 500};
+  static constexpr timesAnswer secondTimes{true, 0, 1075, 2080, 520};
+
+  // Starts the sampler on the script and waits until it has begun that many readings. They are
+  // taken one after another: by then the outcome of the reading before is stored.
+  testing::AssertionResult runSampler(const std::vector<timesAnswer>& script, int readings) {
+    ops.scriptSystemTimes(script);
+    const auto started = sampler.start(std::chrono::milliseconds(1));
+    if (!started) return testing::AssertionFailure() << started.error().text();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ops.systemTimesCalls() < readings) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "CPU readings begun: " << ops.systemTimesCalls();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Must stay declared before sampler, whose constructor takes it: members are built in
   // declaration order.
   fakeOperations ops;
-  cpuSampler sampler;  // never started: reads 0
+  cpuSampler sampler;  // reads 0 until a test starts it
 };
 
 }  // namespace
@@ -63,6 +85,8 @@
   // Exact integer arithmetic would give 29 and fail here.
   EXPECT_EQ(stats->Disk.UsedPercent, 28);
   EXPECT_EQ(stats->CPU.UsedPercent, 0);
+  // The report takes the sampler's stored value and measures nothing itself.
+  EXPECT_EQ(ops.systemTimesCalls(), 0);
 }
 
 // The call counts show the order of the readings, uptime, memory, disk, and that none is taken
@@ -108,6 +132,25 @@
   }
 }
 
+TEST_F(Assembly, CpuFigureComesFromTheSampler) {
+  // The script repeats its last answer: no time passes between equal readings, so 25 stays.
+  ASSERT_TRUE(runSampler({firstTimes, secondTimes}, 3));
+  const auto stats = collectStats(ops, sampler);
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(stats->CPU.UsedPercent, 25);
+}
+
+// Unlike the other readings, a failed CPU reading does not fail the report.
+TEST_F(Assembly, FailedCpuReadingKeepsTheLastFigure) {
+  ASSERT_TRUE(runSampler({firstTimes, secondTimes, timesFailure(5)}, 4));
+  const auto stats = collectStats(ops, sampler);
+  ASSERT_TRUE(stats) << stats.error().text();
+  EXPECT_EQ(stats->CPU.UsedPercent, 25);
+  httpResponse response;
+  reportHandler(ops, sampler, response);
+  EXPECT_EQ(response.status, 200);
+}
+
 TEST(TimeUTC, WholeSecondsTruncated) {
   using namespace std::chrono;
   const auto at = [](int y, unsigned m, unsigned d) { return sys_days{year{y} / m / d}; };
